The demo site decides whether a client takes gzip by looking for the word "gzip" in Accept-Encoding. A client that sends "gzip;q=0" to refuse it is therefore treated as accepting it, and one that sends just "*" as not accepting it. Please honour zero weights and the wildcard, and ignore letter case, so that the site negotiates compression as a real server does.

Handle sets m_acceptsGzip with a plain substring search: if the Accept-Encoding value contains "gzip" anywhere, the client counts as accepting it. That is right for the usual "gzip, deflate", but the header is a list of codings with optional weights, and a weight of zero means that the client refuses the coding. Options::gzip promises to compress pages when the client accepts gzip, so the flag should follow what the header says and not merely whether the word occurs.

Two inputs show the gap. For "gzip;q=0, deflate" the present search finds "gzip" at position 0 and sets the flag to true, although the client has ruled gzip out. With the new function the first entry gives the coding "gzip" and the weight "q=0", so the result is false. For "*" the search finds nothing and the flag is false, whereas the wildcard allows any coding that is not named, so the new result is true. An absent header still gives false, because the empty default yields no entries.

I put the decision into a function of its own, AcceptsGzip, which takes the header text, and leave the member and its assignment where they are. A second search for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5" and would miss "gzip; q=0.000". Splitting at the commas and then at the semicolon avoids both mistakes. I do not parse the weight as a number, since the only question is whether it is zero: it has to start with "q=0" and hold nothing but zeros and dots after the equals sign. A malformed weight therefore does not refuse gzip, which keeps the lenient treatment of today.

The order of entries needs some care. An entry for gzip itself decides at once, while the wildcard is only remembered until the list ends, so "*, gzip;q=0" refuses gzip and "*;q=0, gzip" accepts it. The name "x-gzip" passes the substring search today and is an old alias of gzip, so I keep accepting it. Lowering the case of the header first makes "GZIP" and "Q=0" work too. Conversely, a longer word that merely contains "gzip" no longer counts. I do not rank gzip against other codings by weight: any weight above zero still counts as acceptance, as it does now.

The flag is probably read only where a page is sent, together with the site's own gzip switch, so nothing else should have to change; that use still has to be checked. Tests should request a page with gzip switched on and look at Content-Encoding: present for "gzip, deflate", "gzip;q=0.5", "GZIP" and "*", absent for "gzip;q=0", "gzip; q=0.000", "*, gzip;q=0" and a request without the header. The pair "gzip;q=0.5" and "gzip;q=0" matters most, because it pins down that only a zero weight is a refusal.

@@ -72,6 +72,33 @@
     return out.str();
 }
 
+/// Whether an "Accept-Encoding" header allows an answer in gzip; false for an empty one.
+bool AcceptsGzip(const std::string& header)
+{
+    // "*" stands for the codings that the list does not name, so it decides only when the whole
+    // list has no entry for gzip itself.
+    bool wildcard = false;
+    // Names of codings and the "q" of a weight may come in either case.
+    std::istringstream list(Poco::toLower(header));
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        const size_t semicolon = entry.find(';');
+        const std::string coding = Poco::trim(entry.substr(0, semicolon));
+        std::string weight;
+        if (semicolon != std::string::npos)
+            weight = Poco::trim(entry.substr(semicolon + 1));
+        // A weight of zero refuses the coding: "q=0" and "q=0.000" do, "q=0.5" does not. A weight
+        // that makes no sense is passed over.
+        const bool refused = StartsWith(weight, "q=0") && weight.find_first_not_of("0.", 2) == std::string::npos;
+        // "x-gzip" is an old name of the same coding.
+        if (coding == "gzip" || coding == "x-gzip")
+            return !refused;
+        if (coding == "*")
+            wildcard = !refused;
+    }
+    return wildcard;
+}
+
 /// Parses "/<prefix><number><suffix>"; false when the middle is not a number.
 bool NumberBetween(const std::string& path, const std::string& prefix, const std::string& suffix, size_t& number)
 {
@@ -127,7 +154,7 @@
         // Recorded before the target is parsed or a fault is chosen, so the log also holds
         // malformed targets, control requests and requests that a fault leaves without an answer.
         m_site.Record(logged);
-        m_acceptsGzip = request.get("Accept-Encoding", "").find("gzip") != std::string::npos;
+        m_acceptsGzip = AcceptsGzip(request.get("Accept-Encoding", ""));
 
         Poco::URI uri;
         try
